The comment on the call-out switch test for plain callbacks says a callback's result is the fallback when a move stands in for it, but the test only checks that a raise throws. Check that result, so a wrong value handed to the engine cannot go unnoticed.

The last comment in the plain-callback test says that a callback's result is the fallback where the move stood in for it. The statements under it set the move "raise" and expect FireEventFor to throw. When it throws, no pair comes back, so neither the fallback 0 nor the callback's 5 is ever compared with anything. The claim is therefore untested at this place, and the comment describes something other than the check below it.

FireEventFor returns the fallback beside a TFired when the switch performs a move in place of the handler. Only a freeing move reaches that return, because "raise" leaves by exception. I therefore need a call with "a" and a live sender. The assertions just above pass tree.Sender, which the earlier "a" move has already freed, so I use tree.Holder, which should still be alive there because freeing a sender leaves its parent alone. I keep the raise check as it is and give it a comment that matches it. Rewording the old comment alone would make it honest but would leave the fallback unchecked.

The callback increments calls and returns the new count, so its result shows whether it ran. The fallback is -1, which that count cannot produce here. calls is 1 when the new part starts. With the move "a", the pair should hold a TFired that did not survive and -1, calls should stay 1, and tree.Holder should read null. If FireEventFor called the callback anyway, the result would be 2 and the test would fail. Under the present lines no assertion would notice that.

I also want the opposite case: the same callback fired from the next call-out line, which is a different site, so no move applies. It is called, its sender tree.Form survives, and the result is 2 rather than -1. This rules out an implementation that always returns the fallback. Each FireEventFor call has to stay on one line, because the site is computed from __LINE__ + 1. The description at the top of the file says the move acts in place of the handler, so I add there what becomes of the handler's answer.

@@ -1,8 +1,8 @@
 // The call-out switch (CallOut.h) and the lock check of the call-out path:
 // the switch makes its move at the chosen call of the chosen site and
-// nowhere else, in place of the handler; a site is the caller's line; a
-// call out made under one of the engine's locks stops the sanitizer build,
-// naming the lock.
+// nowhere else, in place of the handler, whose answer is then the fallback
+// the caller gave; a site is the caller's line; a call out made under one
+// of the engine's locks stops the sanitizer build, naming the lock.
 #include "platform/fmx/Bitmap.h"
 #include "platform/fmx/CallOut.h"
 #include "platform/fmx/Collection.h"
@@ -399,7 +399,19 @@
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(FireEvent({tree.Sender.Get()}, callback, 1).Survived());
   EXPECT_EQ(calls, 1);
-  // A callback's result is the fallback where the move stood in for it.
+  // A callback's result is the fallback where the move stood in for it,
+  // and its own where it was called.
+  const auto answer = [&calls] { return ++calls; };
+  callout::SetMove(Here(__LINE__ + 1), 1, "a");
+  const auto [moved, fallback] = FireEventFor({tree.Holder.Get()}, -1, answer);
+  EXPECT_FALSE(moved.Survived());
+  EXPECT_EQ(tree.Holder.Get(), nullptr);
+  EXPECT_EQ(fallback, -1);
+  EXPECT_EQ(calls, 1);
+  const auto [called, result] = FireEventFor({tree.Form.Get()}, -1, answer);
+  EXPECT_TRUE(called.Survived());
+  EXPECT_EQ(result, 2);
+  // The raise move leaves such a call without a result.
   callout::SetMove(Here(__LINE__ + 1), 1, "raise");
   EXPECT_THROW((void)FireEventFor({}, 0, [] { return 5; }), Exception);
 }
